When one of the tests that run through a list of item kinds fails, the output often does not say which kind was being tested. If an item does not open, some of these places go on to use the null object and take the whole test run down. Failures in these loops should name the kind, and an item that fails to open should be an ordinary test failure.

Both tests loop over item kinds inside a single test body, so the test name says nothing about the kind. `EveryKindKeepsItsCommonProperties` streams `kind` into two checks at the start of the loop, but the checks on the second object have no such message. `TemplateItemsKeepTheirSectionFields` streams it into its five read-back checks. However, the expectations inside `AddItem` and `Open` of the test vault also run in these loops, and they know nothing of the kind the loop has reached.

The second problem is the null pointer. `Open` returns null when there is no stored overview, and also when the overview's kind has no class. In the second case the helper reports nothing at all. Only the first `Open` in the common-properties loop is followed by an `ASSERT_TRUE`. The reopened object there, and both objects in the section-fields loop, are dereferenced straight away. A format that loses a trashed item would therefore most likely crash the process, and the results of the tests after it would be lost too.

I could append `<< kind` to every remaining check, but that is easy to forget on the next one and cannot reach the expectations in the helpers. A `SCOPED_TRACE` at the top of each loop body covers everything that runs in that iteration, helpers included. The streamed `<< kind` then only repeats the trace, so I take it off the checks that have it. For the null objects I use `ASSERT_TRUE(item)`, as the first block already does. It ends the test for that format at the first item that does not open, which is acceptable because the alternative is a null dereference.

Suppose kind 20 comes back with the wrong folder. Today the `GetFolderUUID` check prints the two values and a line number, and the reader has to guess among twelve kinds. With the trace, the same failure also carries "kind 20". If a trashed item of kind 6 has no stored overview, today the helper reports a missing overview without a kind, and the `GetKind` call then goes through a null pointer. With the new lines, the helper's failure carries "kind 6", and the assertion stops the test before `GetKind` is called.

The trace gives the number the item was added with, which is not always the stored number: `StoredKind` lets a format expect a different one. For diagnosis the loop value is the useful one, since it leads back to the list in the `for` line, and the `GetKind` check shows the stored number itself. The compared values stay as they are, so a format that passes now still passes. The added assertions hold wherever the current code gets through its dereferences, and they need no test of their own.

@@ -97,6 +97,9 @@
 {
     const QString urls = QStringLiteral("https://www.example.com/sign-in\nhttps://b.example.org/");
     for (int kind : {1, 2, 3, 4, 5, 6, 7, 8, 10, 20, 21, 26}) {
+        // Adds the kind the item is made with to each failure in this round, also to those that
+        // the helpers of the test vault report.
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         const QByteArray uuid = this->Add(kind);
         {
             // The object that sets the values lives only in this block. What is checked below
@@ -104,10 +107,10 @@
             // stays in the first object fails the test. No save is called here; the setters have
             // to store by themselves.
             const auto item = this->Open(uuid);
-            ASSERT_TRUE(item) << kind;
+            ASSERT_TRUE(item);
             // Compares with the kind in the class entry found for the number; the number that was
             // stored is checked below with GetKind.
-            EXPECT_EQ(item->Kind(), ItemClassOfKind(kind)->Kind) << kind;
+            EXPECT_EQ(item->Kind(), ItemClassOfKind(kind)->Kind);
             item->SetTitle(QStringLiteral("Title \u00e9 %1").arg(kind));
             item->SetTags(QStringLiteral("work\nhome"));
             item->SetFolderUUID("F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0F0");
@@ -120,6 +123,7 @@
         // The item is in the trash by now and must still open. For the formats on disk this works
         // because ListedOverview collects with lmAll.
         const auto item = this->Open(uuid);
+        ASSERT_TRUE(item) << "the trashed item does not open";
         EXPECT_EQ(item->GetKind(), StoredKind<TypeParam>(kind));
         EXPECT_EQ(item->GetTitle(), QStringLiteral("Title \u00e9 %1").arg(kind));
         EXPECT_EQ(item->GetTags(), QStringLiteral("work\nhome"));
@@ -271,9 +275,12 @@
 TYPED_TEST(ItemKinds, TemplateItemsKeepTheirSectionFields)
 {
     for (int kind : {2, 6, 8, 21}) {
+        // Names the kind in each failure of this round, the helpers' failures included.
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         const QByteArray uuid = this->Add(kind);
         {
             const auto item = this->Open(uuid);
+            ASSERT_TRUE(item) << "the new item does not open";
             const TLmSectionInfo section{"extra", QStringLiteral("Extra")};
             // The four field changes are made between BeginModify and EndModify, and EndModify
             // must come before the block ends, as the checks read a new object.
@@ -287,11 +294,12 @@
             item->EndModify();
         }
         const auto item = this->Open(uuid);
-        EXPECT_EQ(item->GetSectionFieldWide("extra", "note"), QStringLiteral("wide \u00e9")) << kind;
-        EXPECT_EQ(item->GetSectionField("extra", "code"), "A-1") << kind;
-        EXPECT_EQ(item->GetSectionFieldInt64("extra", "issued"), 1234567890) << kind;
-        EXPECT_EQ(item->GetSectionFieldPartWide("extra", "where", "city"), QStringLiteral("Lyon")) << kind;
-        EXPECT_TRUE(item->HasTemplateSections()) << kind;
+        ASSERT_TRUE(item) << "the changed item does not open";
+        EXPECT_EQ(item->GetSectionFieldWide("extra", "note"), QStringLiteral("wide \u00e9"));
+        EXPECT_EQ(item->GetSectionField("extra", "code"), "A-1");
+        EXPECT_EQ(item->GetSectionFieldInt64("extra", "issued"), 1234567890);
+        EXPECT_EQ(item->GetSectionFieldPartWide("extra", "where", "city"), QStringLiteral("Lyon"));
+        EXPECT_TRUE(item->HasTemplateSections());
     }
 }
 
